The pointer mapping is only tested in windows where the picture starts at the very top, so bars above and below it are never exercised. Nor is a left button pressed off the picture and carried onto it, or a drag that leaves the picture and comes back. Please cover these cases, so that a stray stroke or a vertical offset error cannot slip in.

The mapping test calls `host::pointerPixel` with a literal 0 for the top of the shown rectangle, and its `Case` has a `shownX` but no counterpart for the vertical direction. Each case is therefore either a window the picture fills or one with bars at the left and right. A mapping that ignored the fourth argument altogether would pass. A window taller than the picture's proportions needs bars above and below, so this is an ordinary situation and not a contrived one.

I give `Case` a `shownY` next to `shownX` and pass it on. The existing six cases keep their meaning with a 0 in that position. The new ones describe a 1280 x 1200 window that shows the screen 960 high from y = 120. A separate test for vertical bars would repeat the same loop and the same three checks, so extending the table is the smaller and clearer choice. The height stays a literal 960, because every case shares it.

Two inputs show what this adds. Pointer (640, 119) lies one row above the picture, so I expect pixel (320, 0) and `inside` false. If the offset were ignored, 119 * 200 / 960 would give row 24 with `inside` true, and no present case would notice. Pointer (641, 600) is 480 rows into the picture, so it must give (320, 100), the same pixel that (641, 480) gives today with no offset. The first and last rows, 120 and 1079, must be inside, while 119 and 1080 must be outside and held to rows 0 and 199.

The other half is what `MouseTranslator` makes of such positions. Its header says that a left press counts only over the screen, that drags follow the edge when the pointer leaves it, and that the button is held only if it went down over the screen. I want a test that follows this through in sequence. A press above the picture gives no event, and neither does moving to (320, 40) with that button still down, nor letting it go. If the translator remembered the button regardless of where it went down, the move would come out as a `Drag` and the program would receive a stroke without its `Press`. A new press at (320, 40) must then work normally, which shows that the ignored one leaves nothing behind.

The same test takes that real stroke off the top edge and back. Leaving gives a `Drag` to (320, 0). Returning at that same pixel gives nothing, because drags are told for new pixels, and a change of `inside` alone is not a new pixel. Moving on to (330, 12) gives a `Drag` again, and the `Release` is told there. I have not read the bodies of `pointerPixel` and `moveTo`, so these expectations rest on the header's description and the existing checks. They call for no change to the program.

@@ -168,6 +168,20 @@
     EXPECT_EQ(machine.state().pen.x, 110) << "the key moved the pen, the release did nothing";
 }
 
+TEST(MouseTranslator, APressOffThePictureStartsNoStrokeAndAStrokeOutlivesLeavingIt) {
+    host::MouseTranslator mouse;
+    using Event = std::optional<platform::MouseEvent>;
+    mouse.moveTo({320, 0, false});
+    EXPECT_EQ(mouse.pressLeft(), Event{}) << "above the picture";
+    EXPECT_EQ(mouse.moveTo({320, 40, true}), Event{}) << "onto the picture with that button still down";
+    EXPECT_EQ(mouse.releaseLeft(), Event{}) << "no stroke to end";
+    EXPECT_EQ(mouse.pressLeft(), (Event{{Kind::Press, 320, 40}}));
+    EXPECT_EQ(mouse.moveTo({320, 0, false}), (Event{{Kind::Drag, 320, 0}})) << "off the picture, at its edge";
+    EXPECT_EQ(mouse.moveTo({320, 0, true}), Event{}) << "the same pixel, now on the picture";
+    EXPECT_EQ(mouse.moveTo({330, 12, true}), (Event{{Kind::Drag, 330, 12}})) << "the stroke goes on";
+    EXPECT_EQ(mouse.releaseLeft(), (Event{{Kind::Release, 330, 12}}));
+}
+
 TEST(MouseTranslator, TellsThePressTheDragsToNewPixelsAndTheRelease) {
     host::MouseTranslator mouse;
     using Event = std::optional<platform::MouseEvent>;
@@ -185,16 +199,21 @@
 
 TEST(PointerPixel, MapsThroughTheLetterbox) {
     // A 1280 x 960 window shows the screen at 1280 x 960 from (0, 0); a 1600 x 960 window
-    // letterboxes it from x = 160.
+    // letterboxes it from x = 160, a 1280 x 1200 window from y = 120.
     struct Case {
-        int pointerX, pointerY, shownX, shownWidth;
+        int pointerX, pointerY, shownX, shownY, shownWidth;
         int x, y;
         bool inside;
     };
-    for (const Case& c : {Case{0, 0, 0, 1280, 0, 0, true}, Case{1279, 959, 0, 1280, 639, 199, true},
-                          Case{641, 480, 0, 1280, 320, 100, true}, Case{160, 0, 160, 1280, 0, 0, true},
-                          Case{159, 500, 160, 1280, 0, 104, false}, Case{1440, 959, 160, 1280, 639, 199, false}}) {
-        const host::PointerPixel pixel = host::pointerPixel(c.pointerX, c.pointerY, c.shownX, 0, c.shownWidth, 960);
+    for (const Case& c :
+         {Case{0, 0, 0, 0, 1280, 0, 0, true}, Case{1279, 959, 0, 0, 1280, 639, 199, true},
+          Case{641, 480, 0, 0, 1280, 320, 100, true}, Case{160, 0, 160, 0, 1280, 0, 0, true},
+          Case{159, 500, 160, 0, 1280, 0, 104, false}, Case{1440, 959, 160, 0, 1280, 639, 199, false},
+          Case{0, 120, 0, 120, 1280, 0, 0, true}, Case{641, 600, 0, 120, 1280, 320, 100, true},
+          Case{1279, 1079, 0, 120, 1280, 639, 199, true}, Case{640, 119, 0, 120, 1280, 320, 0, false},
+          Case{640, 1080, 0, 120, 1280, 320, 199, false}}) {
+        const host::PointerPixel pixel =
+            host::pointerPixel(c.pointerX, c.pointerY, c.shownX, c.shownY, c.shownWidth, 960);
         EXPECT_EQ(pixel.x, c.x) << c.pointerX << "," << c.pointerY;
         EXPECT_EQ(pixel.y, c.y) << c.pointerX << "," << c.pointerY;
         EXPECT_EQ(pixel.inside, c.inside) << c.pointerX << "," << c.pointerY;
